In os-release and machine-info files, an assignment that a trailing backslash continues on the next line is read only up to the first line break, so a long PRETTY_HOSTNAME arrives cut short. Read such continued assignments as one value, as the shell does. Comment lines must not continue.

readAssignments splits the decoded text at each '\n' and handles every piece on its own. The comment above unquote promises a value as the shell would read it, but a backslash before a line break cannot be honoured there, because the line break is already gone. Take PRETTY_HOSTNAME="Lab \ followed by a line box". Today the first piece yields an incomplete value that ends at the backslash, and the second piece is dropped because it has no "=". The program looks up PRETTY_HOSTNAME in the machine-info file, so the wrong text probably reaches whoever asks for the host name.

I want to join the physical lines before the loop looks for "=". Teaching unquote about line breaks would not help, since it receives only the value from a single line. With the joining done first, the trimming, the comment test and the search for "=" stay as they are. The example becomes PRETTY_HOSTNAME="Lab box" and gives Lab box. Leading spaces of the second line are kept, as the shell keeps them inside double quotes.

Not every trailing backslash continues a line. In A=x\\ the two backslashes form an escaped pair, so a following B=2 must stay a separate assignment; I therefore count the trailing backslashes and continue only on an odd number. A comment that ends in a backslash must not swallow the assignment below it. The backslash is removed only when a next line is actually joined, so a file that ends right after a backslash, without a line break, reads as before. A backslash followed by a space or a carriage return does not continue the line.

One result changes noticeably: VERSION=1\ followed by B=2 gives two entries today and will give only VERSION with 1B=2, which matches the shell. The joining does not track quotes, so an unclosed single-quoted value is joined too, although the shell would keep the backslash and the line break there. Tests should pin down the host name example, the escaped pair, the comment, and a value continued over three lines.

@@ -21,6 +21,27 @@
     // At most 65536 bytes are taken; a longer file is cut there, not refused.
     QByteArray data = file.read(kMaxFileSize);
     return data;
+}
+
+// Splits a text into lines and joins those that belong together: a line that ends in an unescaped
+// backslash goes on in the next one, without the backslash and the line break. Comments do not.
+QStringList joinContinuedLines(const QString& text) {
+    QStringList lines;
+    bool continued = false;
+    for (const QString& line : text.split(u'\n')) {
+        if (continued) {
+            lines.last().chop(1);
+            lines.last() += line;
+        } else {
+            lines += line;
+        }
+        const QString& last = lines.constLast();
+        // Backslashes in pairs escape each other, so only an odd number leaves one for the break.
+        qsizetype slashes = 0;
+        while (slashes < last.size() && last[last.size() - 1 - slashes] == u'\\') ++slashes;
+        continued = slashes % 2 == 1 && !last.trimmed().startsWith(u'#');
+    }
+    return lines;
 }
 
 // A value as the shell would read it: quoted parts lose their quotes, backslashes escape
@@ -51,7 +72,7 @@
     QHash<QString, QString> values;
     std::optional<QByteArray> data = readSmallFile(path);
     if (!data) return values;
-    for (const QString& line : QString::fromUtf8(*data).split(u'\n')) {
+    for (const QString& line : joinContinuedLines(QString::fromUtf8(*data))) {
         const QString text = line.trimmed();
         const qsizetype eq = text.indexOf(u'=');
         // This drops comments, lines without "=" (-1) and lines with an empty key (0).
